The document checks tests confirm what an offered fix says, by comparing its label or its patch text, but not what happens when someone accepts it. A fix for a loading state's height, a phone screen's width or a broken rule could miss its layer or leave the issue standing, and these tests would still pass. Please cover accepting these fixes: the issue goes away, other findings stay, and none of them is applied by the automatic pass. A fix whose layer is gone, or an issue without a fix, should leave the document unchanged.

The three tests concerned stop at the description of a repair. The states test compares the patch of `issues[1]` with `{"height":200}`, the phone screens test compares the patch of `sizes[1]` with `{"width":390}`, and the rule loop compares each label with its expected text. None of these assertions puts a patch on a document and looks again. A patch can have the right text and still fail to settle its issue, and a rule fix can have the right label while its patch does something else.

The header gives me what I need to close that gap. `applyFix` lays one issue's patch over its layer, whatever the kind, and returns the document unchanged when the issue has no fix or its layer is gone. `applyFixes` takes only the kinds that `isAutoFix` accepts, and states, screen-size and rule are not among them. So both halves of the contract can be pinned: these fixes work when a person accepts them, and the automatic pass leaves them alone.

For the comparison I want a small helper, `stillReported`, which reruns the check of the issue's own kind and looks for the same key and message. Counting the issues that remain would be shorter, but a count says nothing about which finding disappeared. Matching the key alone is too coarse, because one screen can carry two findings of one kind. The phone screen that is both too short and too narrow is exactly that case, and only the message tells its two findings apart.

In the states test, the loading member is 120 px high and the loaded one 200. Today the test takes the fix no further than the patch text. With the new assertions, `applyFixes` over both issues counts 0 patches, and `applyFix` with `issues[1]` gives a document whose second component has height 200. The jump is then no longer reported, while the missing error state still is, since a new height does not supply an error state. This case also matters because the layer lives under `components` and not on the canvas. The header excludes only layers that are gone, so the fix should reach it there.

The phone example works the same way. The screen is 375 wide where the others are 390, and 639 px high where 640 is the minimum. After the width fix, the finding about 375 should go and the one about 639 should stay, because the patch holds only `width`. That also guards against a fix that silences more than it repairs.

The two cases that change nothing fit beside it. I copy `sizes[1]`, give one copy a key that names no layer, and remove the fix from the other. In both cases the result must equal `phones`. Building them from a real issue keeps everything else valid, so a failure points at the missing layer or the missing fix. I compare with the deep equality of `Value` and not with identity, because the header promises an unchanged document and I do not want to demand more than that in these assertions.

In the rule loop I apply each fix separately to the untouched document first. Its own issue must disappear and every other issue of that row must stay, which the single comparison `j != i` expresses. Then I apply all the fixes of the row in turn, carrying the document forward, and expect no rule issue at all. The second step is not redundant: a fix could settle its own layer and yet introduce a new breach, which a search for the old issues would miss. Rows without issues pass through it with their document unchanged.

Nothing outside these tests has to change, and the existing assertions on messages, labels and patches stay as they are. The cost is a few more runs of `checkDocument` on small documents, which is acceptable. The one thing to watch is that the helper depends on message text being stable between runs; that should hold here, since each remaining finding describes a layer that the applied fix does not alter in the respect it reports.

@@ -25,6 +25,14 @@
   return R"({"uid":")" + uid +
          R"(","type":"frame","width":50,"height":50,"metadata":{"prototype":{"links":[{"trigger":"click","action":")" +
          action + R"(","target":")" + target + "\"" + extra + "}]}}}";
+}
+
+// Whether the check of the issue's kind still gives the same message on the same layer of doc. The
+// message counts too, since one layer can have several issues of one kind.
+bool stillReported(const Value& doc, const Issue& issue) {
+  for (const Issue& i : onLayer(check(doc, issue.kind), issue.key))
+    if (i.message == issue.message) return true;
+  return false;
 }
 
 // Boxes come from options.bounds: a spans x 0 to 100 and b starts at 91, so b lies 9 px inside a,
@@ -102,6 +110,13 @@
             "Its loading state is 120 px high and the loaded one 200: the screen jumps when "
             "content arrives.");
   EXPECT_EQ(toJson(issues[1].fix->patch), R"({"height":200})");
+  // The fix waits to be accepted; then it reaches m2 among the components and ends the jump, while
+  // the error state is still missing.
+  EXPECT_EQ(applyFixes(doc, issues).count, 0);
+  Value levelled = applyFix(doc, issues[1]);
+  EXPECT_EQ(levelled["components"][1]["height"].asNumber(), 200);
+  EXPECT_FALSE(stillReported(levelled, issues[1]));
+  EXPECT_TRUE(stillReported(levelled, issues[0]));
   // Default, loading and error at one height leave nothing to report.
   Value complete =
       document("[]", R"({"components":[)" + member("m1", "default", 200) + "," +
@@ -172,6 +187,18 @@
   EXPECT_EQ(sizes[1].message,
             "This phone screen is 375 wide; the others are 390. One size keeps them comparable.");
   EXPECT_EQ(toJson(sizes[1].fix->patch), R"({"width":390})");
+  // Accepting the width fix settles the width and leaves the height issue standing.
+  EXPECT_EQ(applyFixes(phones, sizes).count, 0);
+  Value resized = applyFix(phones, sizes[1]);
+  EXPECT_FALSE(stillReported(resized, sizes[1]));
+  EXPECT_TRUE(stillReported(resized, sizes[0]));
+  // A fix whose layer is gone, and an issue without a fix, change nothing.
+  Issue gone = sizes[1];
+  gone.key = "gone";
+  EXPECT_EQ(applyFix(phones, gone), phones);
+  Issue unfixable = sizes[1];
+  unfixable.fix.reset();
+  EXPECT_EQ(applyFix(phones, unfixable), phones);
   auto gutters = ofKind(issues, "gutter");
   ASSERT_EQ(gutters.size(), 1u);
   EXPECT_EQ(gutters[0].key, "d");
@@ -230,7 +257,17 @@
       // rfind from position 0 is a starts-with test: every rule message begins by quoting the
       // rule.
       EXPECT_EQ(issues[i].message.rfind("Breaks your rule: \"", 0), 0u);
+      // One fix settles its own issue and leaves the others standing.
+      Value one = applyFix(doc, issues[i]);
+      for (std::size_t j = 0; j < issues.size(); ++j)
+        EXPECT_EQ(stillReported(one, issues[j]), j != i) << c.rule;
     }
+    // No rule fix is applied unasked; all of them accepted in turn leave the rule kept, with no
+    // new breach.
+    EXPECT_EQ(applyFixes(doc, issues).count, 0) << c.rule;
+    Value obeying = doc;
+    for (const Issue& issue : issues) obeying = applyFix(obeying, issue);
+    EXPECT_TRUE(check(obeying, "rule").empty()) << c.rule;
   }
   // A layer marked "rule" is left out.
   Value kept = markDeliberate(
